Writing the sweep statistics loads the full CSV text of every complete run of a combination before it parses any of them, so a combination with many seeds and long runs needs far more memory than the six quantities call for. Memory should follow the numbers that are pooled, not the size of the files. A CSV whose reading fails partway should also be refused as unreadable; today it can pass for a shorter run. The table and the messages for malformed CSVs stay as they are, except that the first bad CSV of a combination is the one reported.

The need comes from the loop in `write_stats`. For each combination it fills `texts` with the whole contents of every complete run's CSV and only then calls `stats_rows`. Each file also passes through a `std::stringstream` on its way, so while one file is being read there are briefly two copies of it. Everything in `texts` stays alive while the records are parsed from it.

`read_record` adds to this. It cuts its text into a vector of `lines`, which is one more full copy, before it looks at the header. From each row it then keeps one step and six doubles, in a `std::map` keyed by step. What the statistics need is therefore small, and the peak is set by columns that nobody pools.

The fix is to make `read_record` take a `std::istream` and work on one line at a time. `write_stats` can hand it an open `std::ifstream`, and `stats_rows`, which receives texts, can wrap each one in a `std::istringstream`. Its signature has to stay, because the tests call it with texts and file names. The pooling therefore moves into an internal function that takes records, and both entry points end there.

I consider going one step further and reading all the files of a combination side by side, one row from each at a time. That would hold almost nothing in memory, but it needs one open file per seed, and a combination with many seeds could reach the process's limit on open files. Parsing one file after another and keeping only the reduced rows has no such limit, and the rows are small.

The record itself can be simpler too. `read_record` already refuses a step that is not after the step of the row before, so the rows arrive sorted and a map has no ordering work to do. A vector of `StepRow` holds the same data contiguously, at 56 bytes per row on a usual 64-bit platform, without a tree node per step. The check for a rising step then compares with `rec.back().step`.

With sorted vectors, the separate `steps` map that counts the records per step is not needed either. I keep one position per record in `next`, take the lowest step among the rows waiting there, collect the rows at that step in `here`, and advance those records. `n` is the size of `here`. The value -1 can mean that no row is left, because `read_record` refuses negative steps.

Take one run with steps 0 to 3 and another with steps 0 to 5. The present code counts 2 for steps 0 to 3 and 1 for steps 4 and 5, and looks up each step in both maps. The new walk finds both records waiting at each of the steps 0 to 3, then only the second at 4 and 5, so `n` comes out as 2, 2, 2, 2, 1, 1. Records with steps 0, 2 and 1, 2 interleave to 0, 1, 2 with counts 1, 1, 2, again as the map gives.

The order in which the values are summed matters, because floating-point addition is not associative and the means are written as the shortest text that reads back exactly. Today `x` is filled in the order of `recs`. `here` is filled by ascending `k`, which is the same order, so the sums add the same values in the same sequence. If the values at a step are 2 and 4, `x` holds 2 then 4 both before and after, and the mean is 3.

Line handling has to match the present splitter exactly. That splitter cuts at each `\n`, yields no extra line after a final newline and accepts a last line without one; `std::getline` does the same. A carriage return stays in the line in both cases, since the file is still opened in binary mode. For an empty file the first `getline` fails without `bad()`, so the message is still line 1, "empty; not a run's CSV".

Line numbers also hold. With a header, a blank second line and a bad step on the third, the present loop reaches `lines[2]` and reports `n + 1`, which is 3. The new loop counts the blank line as `n` = 1 before it skips it, meets the bad row at `n` = 2 and also reports 3.

The failed read is a real gap in the present lines. `ss << in.rdbuf()` records trouble during the copy on `ss`, while the check that follows looks at `in`, which in practice only notices a file that did not open. A read that breaks at the end of a row would then leave a shorter but well-formed text, and the run would simply stop contributing after that step. Once the lines come from `getline`, the stream that fails is the one I can ask, so `next_line` throws the existing "cannot read the run's CSV for the statistics" message when `bad()` is set. The separate test after opening stays, because a file that never opened sets only the fail bit.

Clean-up needs care because errors now arise while the files are being read. `f` is a plain `FILE` pointer, and the present code closes it and removes the partial file by hand for an unreadable CSV, then again in the `catch` around `stats_rows`. I move the opening and reading inside that `try`, so its one handler covers the unopened file, the failed read and the malformed row. I leave the rest of the file handling alone, as it has nothing to do with how the CSVs are read.

One difference is noticeable from outside. Today every file of a combination is loaded before the first is parsed, so if the first CSV is malformed and the second cannot be opened, the error names the second. Reading and parsing one at a time reports the first. Both are an `OutputError`, and the command-line, MPI and Python callers of `write_stats` pass the same arguments as before, so I accept that and state it openly.

The tests should pin that `stats_rows` on the same texts returns byte-identical rows, with runs of unequal length and with steps that interleave. They should also compare the `stats.csv` that `write_stats` produces with those rows, since the two now share only the parser and the pooling. A header-only CSV, a last line without a newline and a bad row after a blank line cover the new line reader. A directory in the place of a CSV probably exercises the failed read on Linux, where it opens but cannot be read; that test should also check that no `.part` file remains.

@@ -1,10 +1,10 @@
 /*
  * Reduces the CSVs of the complete runs to one table with the mean, spread and quantiles of each
- * quantity per combination and step. write_stats groups the runs by combination and passes the
- * texts of each group to stats_rows, which parses them with read_record and pools the values of
- * the runs that have a row at a given step. The table grows in a .part file that is moved over
- * stats.csv once it is written and closed, and is removed on a failure along the way. stats_header
- * and stats_rows have to keep the same column order.
+ * quantity per combination and step. write_stats groups the runs by combination and reduces their
+ * CSVs one after the other with read_record; pooled_rows then pools the values of the runs that
+ * have a row at a given step. stats_rows does the same for CSVs given as texts. The table grows in
+ * a .part file that is moved over stats.csv once it is written and closed, and is removed on a
+ * failure along the way. stats_header and pooled_rows have to keep the same column order.
  */
 #include "sweep/stats.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 constexpr size_t kQuantities = std::size(kStatsQuantities);
-// In the order of the q names in kStatNames: stats_rows writes the values by this list and
+// In the order of the q names in kStatNames: pooled_rows writes the values by this list and
 // stats_header the titles by the other, so both change together.
 constexpr double kProbabilities[] = {0.05, 0.25, 0.50, 0.75, 0.95};
 constexpr const char* kStatNames[] = {"mean", "sd", "q05", "q25", "q50", "q75", "q95"};
@@ -44,24 +44,30 @@
   return o + "\"";
 }
 
-// One run's record: per step, the six quantities.
-using Record = std::map<int32_t, std::array<double, kQuantities>>;
-
-// Columns are found by their header names, so their order in the file does not matter. Errors
-// count lines from 1 with the header as the first, hence n + 1 for lines[n].
-Record read_record(const std::string& text, const std::string& file) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+// One row of a run: the step and its six quantities.
+struct StepRow {
+  int32_t step;
+  std::array<double, kQuantities> v;
+};
+// One run's record: its rows by rising step, which read_record ensures.
+using Record = std::vector<StepRow>;
+
+// Reads line by line and keeps the step and the wanted columns, so a file's text need not be held
+// whole. Columns are found by their header names, so their order in the file does not matter.
+// Errors count lines from 1 with the header as the first, hence n + 1 for the nth line below it.
+Record read_record(std::istream& in, const std::string& file) {
+  std::string text;
+  auto next_line = [&]() -> bool {
+    if (std::getline(in, text)) return true;
+    // A failed read ends the lines as the end of the file does, and would pass for a shorter run.
+    if (in.bad()) throw OutputError(file + ": cannot read the run's CSV for the statistics");
+    return false;
+  };
   auto fail = [&](size_t line, const std::string& what) -> void {
     throw OutputError(file + ":" + std::to_string(line) + ": " + what);
   };
-  if (lines.empty()) fail(1, "empty; not a run's CSV");
-  const std::vector<std::string> head = csv_fields(lines[0]);
+  if (!next_line()) fail(1, "empty; not a run's CSV");
+  const std::vector<std::string> head = csv_fields(text);
   // The highest number after "Ctot": a header with Ctot0 to Ctot5 gives 5, and the wanted columns
   // are Ctot4 and Ctot5. Without such a column it stays -1, which the check below refuses.
   int nsubs = -1;
@@ -82,9 +88,9 @@
       fail(1, "not a run's CSV (no column " + (step_col == head.size() ? std::string("step") : want[q]) + ")");
   }
   Record rec;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
-    const std::vector<std::string> f = csv_fields(lines[n]);
+  for (size_t n = 1; next_line(); ++n) {
+    if (text.empty()) continue;
+    const std::vector<std::string> f = csv_fields(text);
     if (f.size() != head.size())
       fail(n + 1, "the row has " + std::to_string(f.size()) + " fields, the header " + std::to_string(head.size()));
     char* end = nullptr;
@@ -92,9 +98,10 @@
     if (f[step_col].empty() || *end != '\0' || step < 0 || step > INT32_MAX) fail(n + 1, "step is not a step number");
     // A step again, or one before the row above: rows of two runs, or a
     // run's rows written twice, not the record of one run.
-    if (!rec.empty() && step <= rec.rbegin()->first)
+    if (!rec.empty() && step <= rec.back().step)
       fail(n + 1, "step " + f[step_col] + " is not after the step of the row before");
-    auto& v = rec[static_cast<int32_t>(step)];
+    rec.push_back({static_cast<int32_t>(step), {}});
+    auto& v = rec.back().v;
     for (size_t q = 0; q < kQuantities; ++q) {
       const std::string& t = f[col[q]];
       v[q] = std::strtod(t.c_str(), &end);
@@ -149,8 +156,10 @@
   return h;
 }
 
-std::string stats_rows(const Plan& plan, size_t combination, const std::vector<std::string>& csv_texts,
-                       const std::vector<std::string>& csv_files) {
+namespace {
+
+// The rows of one combination from the records of its runs.
+std::string pooled_rows(const Plan& plan, size_t combination, const std::vector<Record>& recs) {
   std::string prefix = std::to_string(combination);
   for (const Run& r : plan.runs)
     if (r.combination == combination) {
@@ -162,17 +171,23 @@
       }
       break;
     }
-  std::vector<Record> recs;
-  for (size_t k = 0; k < csv_texts.size(); ++k) recs.push_back(read_record(csv_texts[k], csv_files[k]));
-  // How many records have each step, written out as n. With one run recorded up to step 3 and
-  // another up to step 5, n is 2 through step 3 and 1 after it.
-  std::map<int32_t, int> steps;
-  for (const Record& r : recs)
-    for (const auto& [s, v] : r) ++steps[s];
-
   std::string out;
   std::vector<double> x;
-  for (const auto& [step, n] : steps) {
+  // The records are walked side by side: next[k] is the first row of recs[k] not yet written out.
+  // As the steps of a record rise, the lowest step among those rows is the table's next one.
+  std::vector<size_t> next(recs.size(), 0);
+  std::vector<const StepRow*> here;  // the rows at that step, in the order of the records
+  for (;;) {
+    int32_t step = -1;  // no row left; a record has no negative step
+    for (size_t k = 0; k < recs.size(); ++k)
+      if (next[k] < recs[k].size() && (step < 0 || recs[k][next[k]].step < step)) step = recs[k][next[k]].step;
+    if (step < 0) break;
+    here.clear();
+    for (size_t k = 0; k < recs.size(); ++k)
+      if (next[k] < recs[k].size() && recs[k][next[k]].step == step) here.push_back(&recs[k][next[k]++]);
+    // With one run recorded up to step 3 and another up to step 5, n is 2 through step 3 and 1
+    // after it.
+    const size_t n = here.size();
     auto field = [&out](const std::string& v) {
       out += ',';
       out += v;
@@ -182,11 +197,10 @@
     field(hours_text(step));
     field(std::to_string(n));
     for (size_t q = 0; q < kQuantities; ++q) {
-      // x cannot end up empty, since each step in `steps` came from at least one record; the
+      // x cannot end up empty, since the step was taken from a row of at least one record; the
       // divisions and quantile depend on that.
       x.clear();
-      for (const Record& r : recs)
-        if (auto it = r.find(step); it != r.end()) x.push_back(it->second[q]);
+      for (const StepRow* r : here) x.push_back(r->v[q]);
       double sum = 0;
       for (double v : x) sum += v;
       const double mean = sum / static_cast<double>(x.size());
@@ -204,6 +218,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string stats_rows(const Plan& plan, size_t combination, const std::vector<std::string>& csv_texts,
+                       const std::vector<std::string>& csv_files) {
+  std::vector<Record> recs;
+  for (size_t k = 0; k < csv_texts.size(); ++k) {
+    std::istringstream in(csv_texts[k]);
+    recs.push_back(read_record(in, csv_files[k]));
+  }
+  return pooled_rows(plan, combination, recs);
+}
+
 void write_stats(const Plan& plan, const Output& out) {
   const std::string path = plan.output + "/stats.csv";
   const std::string tmp = path + ".part";
@@ -230,24 +256,19 @@
   for (size_t c = 0; c < by_combination.size(); ++c) {
     // A combination without a complete run gets no rows.
     if (by_combination[c].empty()) continue;
-    std::vector<std::string> texts, files;
-    for (size_t k : by_combination[c]) {
-      files.push_back(out.csv_path(plan.runs[k]));
-      std::ifstream in(files.back(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!in) {
-        std::fclose(f);
-        std::remove(tmp.c_str());
-        throw OutputError(files.back() + ": cannot read the run's CSV for the statistics");
+    std::string rows;
+    // A CSV that cannot be read or does not parse throws from here. f is a plain FILE pointer that
+    // no destructor closes, so it is closed and the partial file removed before the error goes on.
+    try {
+      // One file at a time is open, and only its record is kept.
+      std::vector<Record> recs;
+      for (size_t k : by_combination[c]) {
+        const std::string file = out.csv_path(plan.runs[k]);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw OutputError(file + ": cannot read the run's CSV for the statistics");
+        recs.push_back(read_record(in, file));
       }
-      texts.push_back(ss.str());
-    }
-    std::string rows;
-    // A CSV that does not parse throws from here. f is a plain FILE pointer that no destructor
-    // closes, so it is closed and the partial file removed before the error goes on.
-    try {
-      rows = stats_rows(plan, c, texts, files);
+      rows = pooled_rows(plan, c, recs);
     } catch (...) {
       std::fclose(f);
       std::remove(tmp.c_str());
